The fault matrix is only printed to standard output, and each process prints just the cases it ran itself. When the tests are spread over several processes, the matrix ends up scattered through their separate outputs and cannot be read or compared as a whole.

Let the environment variable FAULT_MATRIX_FILE name a file that collects the cases of every process, one tab-separated line per case under a single heading line. Processes that run in parallel must not garble the file, and a file that cannot be written must fail the run. Without the variable, everything stays as it is, including the printed table.

The matrix lives in a static vector that `matrix()` returns, so it holds only what the current process has run. `MatrixPrinter::TearDown` collects the distinct exchange names and calls `printMatrix` for each of them. The only destination is `std::printf`. If a runner starts one process per test, which is probably how ctest handles this suite, each process prints a table of a few rows and no place ever holds the whole matrix.

The missing piece is therefore a destination that outlives one process. I considered a second run mode that executes every case in one process, but that gives up the spreading over processes and helps nobody who already runs the tests the usual way. Collecting the printed output afterwards is also poor. The cells are padded with `leftJustified`, which does not cut a long text, so an outcome of more than 44 characters moves the columns after it, and a script has to guess where the cells end.

An environment variable suits this better than a command-line flag. It reaches every process that the test runner starts without changing how the tests are registered, and it needs no code in whichever `main` starts the tests. I name it FAULT_MATRIX_FILE and read it in `TearDown` with `qEnvironmentVariable`. If it is unset or empty, `TearDown` prints the tables and does nothing more.

The file and the printed table should show the same six columns, so I do not want the cells spelled out twice. At present the heading texts and the cells of a `Row` are passed as six separate arguments to the `line` lambda inside `printMatrix`. I move the headings into `MatrixColumns` and the cells into `matrixCells`, and let the lambda take a `QStringList`. The widths 20, 20, 8, 44 and 6 and the separators stay the same, so the printed text stays the same too.

Take a row with exchange "configuration read", fault "late reply", position "first", outcome "loaded", 412 ms and `ok` true. Today it becomes one padded line on standard output and nothing else. With the variable set, the same padded line is printed, and the file also gets "configuration read", "late reply", "first", "loaded", "412" and "ok", separated by tabs. If this is the first process to write, the heading line with "exchange", "fault", "position", "outcome", "ms" and "check" stands above it.

Outcomes need some care, because a failed case can probably quote the text of a message box, and those texts use "\r" as a line break. An outcome such as "message box: A\rB" would put a stray carriage return into a file that promises one line per case. `keepMatrix` passes each cell through `simplified()`, so the file holds "message box: A B". This also removes any tab inside a cell, so each line always has six cells. The printed table keeps the raw text, as it does now.

Parallel processes are the main risk. Opening the file for appending protects existing content, but two processes could both find it empty and both write the heading. I take a `QLockFile` next to the target before opening it and hold it until the function returns. The `QFile` is declared after the lock, so it is closed before the lock is released. The wait is limited to 10 seconds by `MatrixFileWaitMs`, which is ample for appending a few lines and keeps a process from waiting for ever.

A problem with the file must not pass silently, because somebody who asked for the matrix would otherwise read an incomplete one. `keepMatrix` returns a description when it cannot lock, open or write the file, and `TearDown` turns this into an `EXPECT_TRUE` failure. Googletest counts a failure in the tear-down of an environment towards the result of the run. The tables are printed first, so they are available even then.

The file is only ever added to. No single process can know whether it is the first of a new run, so none of them may truncate the file, and whoever starts a new run removes the old file first. The comment on `keepMatrix` says so. A process that has no rows, for example because a filter selected other tests, leaves the file alone. Under `--gtest_repeat` the vector keeps its earlier rows, so they can be added again, just as they are printed again. A relative path is resolved against the working directory of each process, so an absolute path is the safer choice.

I add no test case for this, since the code runs after the last test has finished. The things to check by hand are that two parallel processes leave exactly one heading and all their rows, that a path in a missing folder makes the run fail, and that the output without the variable is unchanged. The expectations of the individual cases are not touched, so none of the existing checks becomes looser.

@@ -2,7 +2,8 @@
 // windows, against every misbehaviour of the virtual controller, aimed at the
 // first, a middle and the last block. Each outcome is held against what the
 // user must see and what must be kept, and a success is only taken when the
-// data matches what the controller holds. The matrix is printed.
+// data matches what the controller holds. The matrix is printed; with the
+// environment variable FAULT_MATRIX_FILE set, it is also added to that file.
 #include "AppWindows.h"
 #include "ArchiveRows.h"
 #include "CollectExitCode.h"
@@ -35,7 +36,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringEncoder>
@@ -157,20 +160,29 @@
     return rows;
 }
 
+// The headings of the matrix, printed and in the file alike.
+const QStringList MatrixColumns = {"exchange", "fault", "position", "outcome", "ms", "check"};
+
+// The cells of one case, in the order of MatrixColumns.
+QStringList matrixCells(const Row& r)
+{
+    return {r.exchange, r.fault, r.position, r.outcome, QString::number(r.ms), r.ok ? "ok" : "FAIL"};
+}
+
 void printMatrix(const QString& exchange)
 {
     // Padded as text, not as bytes: the outcomes are Cyrillic.
-    const auto line = [](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e,
-                         const QString& f) {
-        std::printf("%s\n", qPrintable(a.leftJustified(20) + " | " + b.leftJustified(20) + " | " + c.leftJustified(8)
-                                        + " | " + d.leftJustified(44) + " | " + e.rightJustified(6) + " | " + f));
+    const auto line = [](const QStringList& c) {
+        std::printf("%s\n", qPrintable(c[0].leftJustified(20) + " | " + c[1].leftJustified(20) + " | "
+                                        + c[2].leftJustified(8) + " | " + c[3].leftJustified(44) + " | "
+                                        + c[4].rightJustified(6) + " | " + c[5]));
     };
     std::printf("\n");
-    line("exchange", "fault", "position", "outcome", "ms", "check");
+    line(MatrixColumns);
     std::printf("%s\n", QByteArray(120, '-').constData());
     for (const Row& r : matrix())
         if (r.exchange == exchange)
-            line(r.exchange, r.fault, r.position, r.outcome, QString::number(r.ms), r.ok ? "ok" : "FAIL");
+            line(matrixCells(r));
     std::fflush(stdout);
 }
 
@@ -229,7 +241,39 @@
     return dump;
 }
 
-// Prints every row of the matrix this process ran, once all tests are done.
+// How long a process waits for the others to have added their cases.
+constexpr int MatrixFileWaitMs = 10000;
+
+// Adds the cases of this process to the file at path, a line of tab-separated
+// cells each, below one heading line. Tests spread over several processes meet
+// in that file, so it is only ever added to, under a lock: whoever starts a new
+// run removes the old file first. Returns what went wrong, or an empty text.
+QString keepMatrix(const QString& path)
+{
+    const auto line = [](QStringList cells) -> QByteArray {
+        // An outcome may quote a message box, line breaks included.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells.join('\t').toUtf8() + '\n';
+    };
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(MatrixFileWaitMs))
+        return "cannot lock " + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return "cannot open " + path + ": " + file.errorString();
+    QByteArray text;
+    if (file.size() == 0)
+        text += line(MatrixColumns);
+    for (const Row& r : matrix())
+        text += line(matrixCells(r));
+    if (file.write(text) != text.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
+// Prints every row of the matrix this process ran, once all tests are done,
+// and adds them to the file that FAULT_MATRIX_FILE names, if it is set.
 class MatrixPrinter : public ::testing::Environment
 {
 public:
@@ -241,6 +285,11 @@
                 exchanges << r.exchange;
         for (const QString& e : exchanges)
             printMatrix(e);
+        const QString path = qEnvironmentVariable("FAULT_MATRIX_FILE");
+        if (path.isEmpty() || matrix().empty())
+            return;
+        const QString problem = keepMatrix(path);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
     }
 };
 [[maybe_unused]] ::testing::Environment* const printer = ::testing::AddGlobalTestEnvironment(new MatrixPrinter);
